In `RunUnattended`, the command lines of `--count-and-quit` and `--screenshot` are handled as raw argument positions. The switch names are tested again beside `IsUnattended`, the accepted argument counts are spelled out separately for each switch, and bare `argv` indexes reappear well into the run. This makes it easy to get an argument wrong when a switch changes. Please have the arguments interpreted in one place, so that the run itself works with named values. Accepted command lines, messages and exit codes must stay as they are. The header comment should also mention the optional settings file of `--count-and-quit`.

`RunUnattended` currently mixes two jobs. It decides what the command line means, and it carries out the run. The first job is not finished when the second begins: `argv[settingsArg]` is used when the state file is prepared, `argv[2]` when the file is counted, and `argv[3]` when the window is saved. At each of these points a reader has to go back to the top to recall which switch is active and what that position holds for it.

The argument check itself is harder to read than its rule. It accepts an `argc` of 4 or 5 for `--screenshot` and of 3 or 4 for `--count-and-quit`, written as four separate bounds inside a condition that also tests the switch name. Right after it, `settingsArg` is set to 4 or 3. That number already contains the rule: everything before the settings file is required, and the settings file is the one optional argument. So `argc` must be `settingsArg` or `settingsArg + 1`, and the four bounds are the same fact stated a second time.

The switch names are duplicated too. `IsUnattended` compares against both `--count-and-quit` and `--screenshot`, and `RunUnattended` compares against both again. A renamed switch would have to be changed in both functions, and if only `IsUnattended` were updated, an accepted switch would end in the usage message.

I want one function that turns `argc` and `argv` into a small struct with `inputFile`, `imageFile` and `settingsFile`, or into `std::nullopt` when the arguments do not fit. `RunUnattended` prints the usage text on `nullopt` and otherwise uses the names. The function asks `IsUnattended` whether the switch is known, so that helper has to stand above it. After that, only the test that tells `--screenshot` from the other switch is still needed, and it sits directly below `IsUnattended`.

A lighter option would be to keep everything in `RunUnattended` and give the positions local names at the top. That would remove the bare indexes, but the check and the names would still be interleaved with the run, and the locals could only be filled safely after the check. Splitting the function into one for each switch would go too far the other way, because preparing the state file and counting are common to both. I also leave the output steps where they are, since they are not part of the problem.

The struct needs no separate flag for the kind of run. An image file is required for `--screenshot` and does not exist for `--count-and-quit`, so a non-null `imageFile` says the same thing and cannot disagree with a flag. It also supplies the last argument of `CountFile`, which today receives `screenshot`. The members are `const char*` rather than `std::string`, because the pointers refer to `argv`, which outlives the run, and because null can then mean "not given". An empty string passed as the settings file is still an argument: today `argc > settingsArg` triggers the copy for it, and a non-null pointer does so as well.

Take `lexicount --screenshot a.txt out.png s.tly`, where `argc` is 5. Today `settingsArg` is 4, the bounds let 5 through, `argv[4]` is copied to the state file, and `argv[2]` and `argv[3]` are picked up later. With the new function, `settingsArg` is again 4 and 5 equals `settingsArg + 1`, so `inputFile` is `a.txt`, `imageFile` is `out.png` and `settingsFile` is `s.tly`. The run then copies, counts and saves exactly those files.

A rejected line behaves the same as well. For `lexicount --screenshot a.txt`, `argc` is 3. The present condition rejects it because 3 is below 4. The new check rejects it because 3 is below a `settingsArg` of 4, and the caller prints the same usage text and returns 2. In contrast, `lexicount --count-and-quit a.txt` also has an `argc` of 3, but its `settingsArg` is 3, so it is accepted with `imageFile` and `settingsFile` both null. An unknown switch still leads to a usage text, because `main` rejects it before `RunUnattended` is called.

The header comment needs a small correction at the same time. It lists `--count-and-quit` with `FILE` alone, while the usage text in `RunUnattended` offers `[SETTINGS.tly]` for it and the code accepts it. Since the point is to state these command lines clearly, I bring the comment into line with the usage text, in the layout that the `--screenshot` entry already has.

A test should pin down the boundaries for both switches: one argument too few and one too many give exit code 2, and the forms with and without a settings file are accepted. It is also worth checking that an unreadable settings file still gives the "cannot read" message with its path and exit code 1, and that an image path that cannot be written still gives "cannot write", because both messages now take their path from the struct. The only new header is `<optional>`.

@@ -2,7 +2,8 @@
 // starts it, takes FILE as the input file and counts it. Two switches serve
 // the build's own tools and take no user settings: the state file is a
 // fresh one in a temporary folder and every question takes its default.
-//   lexicount --count-and-quit FILE      counts FILE, prints the summary (and
+//   lexicount --count-and-quit FILE [SETTINGS.tly]
+//                                        counts FILE, prints the summary (and
 //                                        the scan time on stderr), ends
 //   lexicount --screenshot FILE OUT.png [SETTINGS.tly]
 //                                        counts FILE, shows the contexts of
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/settings_record.h"
@@ -54,16 +56,39 @@
     QApplication::processEvents();
 }
 
+bool IsUnattended(const std::string& arg) {
+    return arg == "--count-and-quit" || arg == "--screenshot";
+}
+
+// What the command line of an unattended run names.
+struct UnattendedArguments {
+    const char* inputFile = nullptr;
+    const char* imageFile = nullptr;     // nullptr for --count-and-quit
+    const char* settingsFile = nullptr;  // nullptr when none is given
+};
+
+// nullopt when the switch is unknown or has too few or too many arguments.
+std::optional<UnattendedArguments> ReadUnattendedArguments(int argc, char** argv) {
+    const std::string command = argv[1];
+    if (!IsUnattended(command)) return std::nullopt;
+    const bool screenshot = command == "--screenshot";
+    // The settings file comes last and is the only argument that may be left out.
+    const int settingsArg = screenshot ? 4 : 3;
+    if (argc < settingsArg || argc > settingsArg + 1) return std::nullopt;
+    UnattendedArguments arguments;
+    arguments.inputFile = argv[2];
+    if (screenshot) arguments.imageFile = argv[3];
+    if (argc > settingsArg) arguments.settingsFile = argv[settingsArg];
+    return arguments;
+}
+
 int RunUnattended(int argc, char** argv) {
-    const std::string command = argv[1];
-    const bool screenshot = command == "--screenshot";
-    if ((screenshot && (argc < 4 || argc > 5)) ||
-        (!screenshot && (command != "--count-and-quit" || argc < 3 || argc > 4))) {
+    const std::optional<UnattendedArguments> arguments = ReadUnattendedArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: lexicount [--count-and-quit FILE [SETTINGS.tly] | --screenshot FILE OUT.png "
                      "[SETTINGS.tly]]\n";
         return 2;
     }
-    const int settingsArg = screenshot ? 4 : 3;
     QTemporaryDir stateFolder;
     const std::filesystem::path stateFile =
         std::filesystem::path(stateFolder.path().toStdString()) / lexicount::kStateFileName;
@@ -71,9 +96,10 @@
     // start-up restores, so the window counts under the same settings as
     // lexicount-cli --settings.
     std::error_code copyError;
-    if (argc > settingsArg) std::filesystem::copy_file(argv[settingsArg], stateFile, copyError);
+    if (arguments->settingsFile) std::filesystem::copy_file(arguments->settingsFile, stateFile, copyError);
     if (copyError) {
-        std::cerr << "lexicount: cannot read " << argv[settingsArg] << ": " << copyError.message() << "\n";
+        std::cerr << "lexicount: cannot read " << arguments->settingsFile << ": " << copyError.message()
+                  << "\n";
         return 1;
     }
     lexicount::SettingsRecord settings;
@@ -82,13 +108,13 @@
     lexicount::SecondaryWindows windows(window, presenter);
     const std::string message = window.LoadAndShow(lexicount::ProgramFolder(), stateFile);
     if (!message.empty()) return ShowLoadFailure(presenter, message);
-    CountFile(window, settings, argv[2], screenshot);
-    if (screenshot) {
+    CountFile(window, settings, arguments->inputFile, arguments->imageFile != nullptr);
+    if (arguments->imageFile) {
         // The contexts of the most frequent word under the table.
         window.ShowContextsOfRow(0);
         QApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
-            std::cerr << "lexicount: cannot write " << argv[3] << "\n";
+        if (!window.grab().save(QString::fromLocal8Bit(arguments->imageFile))) {
+            std::cerr << "lexicount: cannot write " << arguments->imageFile << "\n";
             return 1;
         }
         return 0;
@@ -109,10 +135,6 @@
     "and questions, and counted; of several files only the first is taken.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
-
-bool IsUnattended(const std::string& arg) {
-    return arg == "--count-and-quit" || arg == "--screenshot";
-}
 
 }  // namespace
 
